ParseJson is documented as strict, with string contents in UTF-8, yet it accepts strings holding bytes that are not well-formed UTF-8 and hands them on unchanged. A file saved as Windows-1252 therefore parses, and its accented letters reach callers as stray bytes. Such strings, keys included, should be refused with an error that names the offending byte. Well-formed text must read as before.

The loop in string singles out three kinds of character: the closing quote, the backslash and control characters below 0x20. Whatever remains is appended to out as it stands, one byte at a time. A byte of 0x80 or above falls into that last branch, so nothing asks whether it belongs to a valid sequence. The header promises strict RFC 8259 JSON and describes a string's text as UTF-8, so the parser currently breaks its own contract without a word.

Take a file with the value "Caf" followed by the single byte 0xE9, which is é in Windows-1252, and then the closing quote. Today string returns true and out holds four bytes, the last of them a stray 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, and a quote cannot continue it. With the check in place the parse fails with the reason "the byte 0xe9 in a string does not start well-formed UTF-8". If the same word is saved as UTF-8, é is the pair 0xC3 0xA9, and out receives the same five bytes as it does now.

The file already has the right test in utf8Length, which gives the length of a well-formed sequence or 0, so I don't want a second validator with its own idea of what is valid. It is defined further down, beside JsonString, and a declaration ahead of Parser is enough to reach it. Moving the whole function up would only make the change larger. I also decide against converting stray bytes from Windows-1252 to the matching code points. That would mean guessing the file's encoding, and a strict parser should report the problem so that the author can save the file properly.

The check belongs in the loop and not in a pass over the whole text beforehand, because there fail can report the line that the cursor is on. By the time the branch is chosen, the first byte is already consumed, so the helper has to look from at_ - 1 and then advance by only n - 1. Getting that wrong would either drop a byte or read one twice. A sequence cut off by the end of the text also has length 0 and is reported the same way. The hex form in the message always fills two digits, since the byte is at least 0x80. Naming the byte in hex also keeps the raw byte out of the message.

Object keys probably go through string as well, so they should gain the same check. JsonString writes stray bytes as escapes, so what it produces still parses. A hand-edited file with raw Windows-1252 letters will now be refused, which is the point. Tests should pin down a lone 0xE9, a truncated sequence at the end of the text, an overlong form such as 0xC0 0xAF and a bad byte in a key. They should also check that two-, three- and four-byte characters come back unchanged, including one directly before the closing quote.

@@ -19,6 +19,10 @@
 // value passes depth + 1 to each object or array, counting from 0 at the root. So 64 nested levels
 // parse and the 65th fails, which bounds the recursion on hostile input.
 constexpr int kMaxDepth = 64;
+
+// The length of the well-formed UTF-8 sequence at the start of `s`, or 0. It is defined further
+// down, beside JsonString, so that reading and writing agree on what is well-formed.
+std::size_t utf8Length(std::string_view s);
 
 class Parser {
   public:
@@ -231,6 +235,24 @@
         return true;
     }
 
+    bool multibyte(std::string& out) {
+        // Callers only enter here with the cursor just past a byte of 0x80 or above.
+        const std::string_view rest = text_.substr(at_ - 1);
+        const std::size_t n = utf8Length(rest);
+        if (n == 0) {
+            // The byte is named in hex, since it cannot be shown as text. From 0x80 up it always
+            // takes exactly two digits.
+            std::array<char, 2> hex{};
+            const unsigned byte = static_cast<unsigned char>(rest[0]);
+            std::to_chars(hex.data(), hex.data() + hex.size(), byte, 16);
+            return fail("the byte 0x" + std::string(hex.data(), hex.size()) +
+                        " in a string does not start well-formed UTF-8");
+        }
+        out += rest.substr(0, n);
+        at_ += n - 1;  // the first byte is already behind the cursor
+        return true;
+    }
+
     bool string(std::string& out) {
         // Callers only enter here with the cursor on the opening quote.
         ++at_;  // the opening quote
@@ -245,6 +267,10 @@
                 }
             } else if (static_cast<unsigned char>(c) < 0x20) {
                 return fail("a control character inside a string");
+            } else if (static_cast<unsigned char>(c) >= 0x80) {
+                if (!multibyte(out)) {
+                    return false;
+                }
             } else {
                 out += c;
             }
